The live tests for `qelhost -l` on a pipe write each recorded line and each capture frame in a single write, one at a time. A real writer gives no such guarantee: a line or frame can reach `qelhost` in two parts, and several lines can arrive together.

Please cover recorded lines that arrive in two halves, several recorded lines that arrive in one write, and capture frames that arrive in two halves. Each must still be answered while the input stays open and nothing further has been sent. In the halves cases, `qelhost` must really have read the first part before the second is written. The present checks stay.

The promise under test is that `qelhost -l` hands on a message's result before the next input arrives. The present tests check it with one shape of input. The recording test sends a line with its newline in one `Send`, reads one answer, and goes on. The capture test does the same with a record, meaning the record header and the frame bytes behind it.

A pipe does not preserve the boundaries of the writer's writes. A reader can wake with half a line, or with three lines at once. Those are the states in which a reader that works in blocks could go wrong: it could lose the first half, or answer the first line of a batch and keep the rest until more input comes. The comment above the recording suite says that a block of lines ends where the pipe has no more, and a batch of several lines tests that statement more directly than single lines do.

For the halves, two consecutive calls to `Send` are not enough. If `qelhost` is still starting up or is busy, both writes sit in the pipe and one read returns them joined. The test would then pass without having tested a split, and whether it did would depend on scheduling. The second write therefore has to wait until the first has been read.

A fixed sleep between the writes would be simple, but it would only make the split likely, and it would turn a time into part of the test. The header comment says the time limit measures nothing, and I want that to stay true. Instead I ask the kernel how many bytes are still unread in the pipe, with `ioctl` and `FIONREAD` on the descriptor the test already holds in `m_in`. When the count is 0, `qelhost` has taken the first half. This relies on the write end answering `FIONREAD`, which Linux pipes do; another platform would have to be checked.

The wait, `WaitUntilRead`, needs a pause between two looks at the count, and it should not run for the whole limit when `qelhost` has died. A `poll` on `m_in` with no requested events and a timeout of 1 millisecond does both. While the reader lives it normally just times out. Once the read end is closed, `poll` reports an error condition and returns a positive number, and the wait returns false. The loop makes at most `kGiveUpMilliseconds` rounds, so a `qelhost` that never reads fails the assertion instead of hanging the run.

If `qelhost` reads the first half and then ends, the unread count is 0 and the wait succeeds. The second `Send` then probably fails on the broken pipe, or, if the process ends a little later, no answer line comes. The test fails either way, so this case needs no extra handling.

Take message 1 of the recording. The line is `{"TEST_IN": 1}` plus a newline, 15 bytes. At present all 15 bytes go out in one write, and the test expects a line starting with `{"n": 1, "TEST_OUT": 1, `. In the halves case the first write is the 7 bytes `{"TEST_`, and the second, made once those 7 are read, is the remaining 8 bytes including the newline. The expected answer is the same. The cut falls inside the attribute name, so a reader that treated the first half as a message of its own could not produce that answer.

For the batch, messages 1, 2 and 3 go out as one write of 45 bytes. The test then reads three lines and expects the answers numbered 1, 2 and 3 in that order. It sends nothing more and does not call `EndInput` before reading them. That matters, because closing the input could release lines that had been held back and hide the very fault the case looks for.

Both recording cases run for every parameter of the suite, so they cover one thread, four threads, and four threads with the report. To avoid three copies of the argument list, I move it into the fixture as `Arguments`, together with the text of a line and the check of its answer. The scratch folder becomes a fixture member. GoogleTest builds a fresh fixture for each test, so each run keeps its own report path, and the `qelhost` object, local to the test body, is destroyed before the folder is removed.

The existing recording test keeps its name and its expectations: three lines sent one by one, then the fourth line without a newline, ended by the end of input. Only the way its arguments and expected text are put together changes. I leave the fourth answer's check exactly as it is, since it concerns the end of input and not the way writes are cut.

The capture test already loops over running with and without the report, so I widen that loop to pairs of report and halves, which gives four runs. In the halves runs each record is cut at half its size. The record header is 16 bytes, so for any record longer than 33 bytes the cut lies within the frame's own bytes; an A11 registration with its link, IPv4 and UDP headers is probably well above that. The expected start is unchanged: for frame 1 it is `{"n": 1, "frame": 1, "ts": `, whether the record came in one write or two.

One detail of that loop needs care. The scratch folder is created once, before the loop, and the report always goes to `report` inside it. With one report run that is harmless, but with two the second would find the first one's output there. I do not want the result to depend on how `qelhost` treats an existing report, so the folder is created inside the loop and each run starts with an empty one.

I considered checking that no answer appears after the first half alone. Showing that nothing comes means waiting for some length of time and calling silence a success, which is the kind of measurement these tests avoid. The full answer with the right number and value already shows that the half was neither dropped nor taken as a separate message. I also leave the exit status alone, because it is a different question from whether lines are held back.

The header comment has to change too. It says the writer sends one message or frame, waits for its line, and only then sends the next, which no longer describes the batch or the halves. The new wording names the three ways the input is cut and keeps the remark about the time limit. On failure, the capture check also states whether the frame came in halves, so that the four runs can be told apart in the output.

@@ -1,11 +1,13 @@
 // Live use: qelhost -l on a pipe hands on each message's result before the next
-// input arrives. The writer sends one message or frame, waits for its line, and
-// only then sends the next; the wait's time limit only keeps a failing run from
-// hanging, it measures nothing.
+// input arrives, however the writes cut that input: a message or frame in one write,
+// one in two halves, or several messages at once. The writer waits for the line of
+// each message or frame it has completed before it sends more; a wait's time limit
+// only keeps a failing run from hanging, it measures nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,12 @@
         }
         return true;
     }
+    // Sends the bytes in two writes, the second made once qelhost has read the first.
+    bool SendInHalves(const std::string& bytes)
+    {
+        const std::size_t half = bytes.size() / 2;
+        return Send(bytes.substr(0, half)) && WaitUntilRead() && Send(bytes.substr(half));
+    }
     void EndInput()
     {
         if (m_in >= 0)
@@ -114,6 +122,24 @@
     }
 
 private:
+    // Waits until qelhost has read every byte sent: without it two writes could reach it as one.
+    // False when it ended before that, or did not read them within the time limit.
+    bool WaitUntilRead()
+    {
+        for (int round = 0; round < kGiveUpMilliseconds; ++round) {
+            int unread = 0;
+            if (::ioctl(m_in, FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            // A pause of a millisecond, cut short when no reader is left.
+            pollfd writeEnd = {m_in, 0, 0};
+            if (::poll(&writeEnd, 1, 1) > 0)
+                return false;
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -130,27 +156,60 @@
 
 // With threads, a block of lines ends where the pipe has no more, so lines are not held back; nor
 // are they by the session report on its own thread. Each case: --threads N, with --report or without.
-class QelhostLiveRecording : public testing::TestWithParam<std::pair<const char*, bool>> {};
+class QelhostLiveRecording : public testing::TestWithParam<std::pair<const char*, bool>> {
+protected:
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments = {"--module", TEST_MODULE_PATH, "-q", "-l", "--threads", GetParam().first};
+        if (GetParam().second)
+            arguments.insert(arguments.end(), {"--report", (m_scratch.Path() / "report").string()});
+        return arguments;
+    }
+    static std::string Line(int message) { return "{\"TEST_IN\": " + std::to_string(message) + "}\n"; }
+    // Expects the next output line to answer Line(message), sent as the message of that number.
+    static void ExpectAnswer(CLiveQelhost& qelhost, int message)
+    {
+        const std::string number = std::to_string(message);
+        EXPECT_EQ(qelhost.NextLine().rfind("{\"n\": " + number + ", \"TEST_OUT\": " + number + ", ", 0), 0u)
+            << "message " << message;
+    }
+
+private:
+    CScratchFolder m_scratch;
+};
 
 TEST_P(QelhostLiveRecording, EachLineOfAPipedRecordingIsAnsweredBeforeTheNext)
 {
-    const CScratchFolder scratch;
-    std::vector<std::string> arguments = {"--module", TEST_MODULE_PATH, "-q", "-l", "--threads", GetParam().first};
-    if (GetParam().second)
-        arguments.insert(arguments.end(), {"--report", (scratch.Path() / "report").string()});
-    CLiveQelhost qelhost(arguments);
+    CLiveQelhost qelhost(Arguments());
     ASSERT_TRUE(qelhost.Started());
     for (int message = 1; message <= 3; ++message) {
-        ASSERT_TRUE(qelhost.Send("{\"TEST_IN\": " + std::to_string(message) + "}\n"));
-        EXPECT_EQ(qelhost.NextLine().rfind(
-                      "{\"n\": " + std::to_string(message) + ", \"TEST_OUT\": " + std::to_string(message) + ", ", 0),
-                  0u)
-            << "message " << message;
+        ASSERT_TRUE(qelhost.Send(Line(message)));
+        ExpectAnswer(qelhost, message);
     }
     // The last line needs no newline: the end of input ends it.
     ASSERT_TRUE(qelhost.Send("{\"TEST_IN\": 4}"));
     qelhost.EndInput();
     EXPECT_EQ(qelhost.NextLine().rfind("{\"n\": 4, ", 0), 0u);
+}
+
+TEST_P(QelhostLiveRecording, ALineInTwoHalvesIsAnsweredBeforeTheNext)
+{
+    CLiveQelhost qelhost(Arguments());
+    ASSERT_TRUE(qelhost.Started());
+    for (int message = 1; message <= 3; ++message) {
+        ASSERT_TRUE(qelhost.SendInHalves(Line(message)));
+        ExpectAnswer(qelhost, message);
+    }
+}
+
+// The input stays open while the answers are read, so none of them waits for its end.
+TEST_P(QelhostLiveRecording, LinesInOneWriteAreAllAnsweredBeforeTheNext)
+{
+    CLiveQelhost qelhost(Arguments());
+    ASSERT_TRUE(qelhost.Started());
+    ASSERT_TRUE(qelhost.Send(Line(1) + Line(2) + Line(3)));
+    for (int message = 1; message <= 3; ++message)
+        ExpectAnswer(qelhost, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, QelhostLiveRecording,
@@ -163,8 +222,10 @@
 TEST(QelhostLive, EachFrameOfAPipedCaptureIsAnsweredBeforeTheNext)
 {
     const std::string capture = ReadFile(ExampleFile("ptt-call.pcap"));
-    const CScratchFolder scratch;
-    for (const bool report : {false, true}) {
+    // Each case: with the report or without, each frame's record in two halves or in one write.
+    for (const auto& [report, halves] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const CScratchFolder scratch;
         std::vector<std::string> arguments = {"--module", TEST_MODULE_PATH, "-q", "-l"};
         if (report)
             arguments.insert(arguments.end(), {"--threads", "4", "--report", (scratch.Path() / "report").string()});
@@ -175,14 +236,14 @@
         std::size_t at = kPcapHeaderBytes;
         // The first frames each give one message (the example's first two are A11 registrations).
         for (int frame = 1; frame <= 2; ++frame) {
-            const std::size_t length = kRecordHeaderBytes + LittleEndian32(capture, at + 8);
-            ASSERT_TRUE(qelhost.Send(capture.substr(at, length)));
-            at += length;
+            const std::string record = capture.substr(at, kRecordHeaderBytes + LittleEndian32(capture, at + 8));
+            ASSERT_TRUE(halves ? qelhost.SendInHalves(record) : qelhost.Send(record));
+            at += record.size();
             EXPECT_EQ(qelhost.NextLine().rfind("{\"n\": " + std::to_string(frame) +
                                                    ", \"frame\": " + std::to_string(frame) + ", \"ts\": ",
                                                0),
                       0u)
-                << "frame " << frame << (report ? " with the report" : "");
+                << "frame " << frame << (halves ? " in halves" : "") << (report ? " with the report" : "");
         }
     }
 }
